When a document is refused because it is nested too deeply, the reason says only that it is nested deeper than 256 elements. Module XML and patches can be megabytes long, often on a single line, so whoever reads that message has to search for the offending place by hand. The reason should also give the line and column of the element that first goes past the bound, counted the way a text editor shows them. The present wording should stay at the front of the message. Which documents are refused, and the depth that is reported, must not change.

The nesting refusal is built in xmlRefusal. It calls xmlElementDepth with kMaxXmlDepth and, if the result is greater than kMaxXmlDepth, returns "the document is nested deeper than 256 elements". That sentence is true but hard to act on, because it names the bound and not the place. KxAudioMaster.cpp and Module_Info3_internal.cpp both pass a string to receive the reason, so the text probably ends up in front of someone who has to repair the document.

The missing fact is already at hand for a moment. In Scanner::run, the branch for an element raises depth_, and when that beats deepest_ it stores the new value and returns limit + 1 as soon as the limit is passed. At that point pos_ is still on the '<' of the offending element, because ++pos_ comes only afterwards. Then the scanner, a temporary inside xmlElementDepth, is destroyed and only an int survives.

So the scanner should remember the offset next to deepest_. I store pos_ in a new member, deepestAt_, in the same block that updates deepest_. Because that block runs only when the depth strictly increases, the offset always belongs to the first element that reached the deepest level. For a refused document that is exactly the element that goes past the bound, since the walk returns there.

I prefer this to finding the place in a second walk. A second walk would have to repeat every rule about comments, quoted values and references, and it could disagree with the first. Another option is to change xmlElementDepth so that it returns more than an int, but it is declared in the header and its tests compare that int directly. Its signature and result therefore stay as they are.

xmlRefusal then needs the scanner itself and not only its result. The translation from TiXmlEncoding to the scanner's own Encoding, and the cut at the first NUL, currently live inside xmlElementDepth. I move both into a small function, scannerFor, that returns a ready Scanner. xmlElementDepth becomes one call to run on it, and xmlRefusal keeps its scanner as a local so that it can ask for the location afterwards. Both still start from the same encoding and the same text.

Turning the offset into a line and column is a separate step that happens only after a refusal. Counting lines during the walk would touch every place that advances pos_, and skipTo jumps over whole comments and CDATA sections at once. A plain loop from the start of the text to deepestAt_ is simpler, and accepted documents pay nothing for it beyond storing one offset. For a refused document it is one more linear pass over text that the size cap already bounds.

The line rule has to cope with files from any platform. LF ends a line, CR LF ends one line and not two, and a lone CR ends one as well. The loop treats a CR as a line end only when the next byte is not LF, and otherwise lets the LF do the work. Reading the next byte is safe because the loop stops before deepestAt_, which is the index of a '<' inside the text, so i + 1 is never past the end.

Columns should match an editor, so a UTF-8 sequence counts as one column. I count every byte except continuation bytes, those of the form 10xxxxxx, unless the walk's encoding is legacy, where each byte is a character. A document whose encoding is still unknown is counted as UTF-8, which is XML's own default. I don't use utf8Length for this, because it lets a lead byte claim whatever follows; in malformed text that could swallow a line break and shift every later line number.

Two smaller rules follow from the same aim. A byte order mark at the start is invisible in an editor, so it takes no column. A tab takes one column, because tab width is a setting of the editor and not a property of the document. The comment on the new method states both, since a reader comparing numbers would otherwise have to guess.

The awkward case is a declaration whose encoding name contains references. There run copies the scanner, walks the rest once as UTF-8 and once as legacy text, and returns the larger of the two results. With a location involved, returning the larger number is not enough: if only the UTF-8 walk passes the bound, the offset sits in the copy and the outer scanner holds a different one. I give this case its own method, runBothWays, which takes over the state of the UTF-8 walk when that walk went deeper. When the two are level, the legacy walk stands, so the location comes from one complete walk and never mixes the two.

As an example, take 257 copies of "<g>" on one line. The 257th '<' is at offset 768, because each tag takes three bytes. Today the reason is "the document is nested deeper than 256 elements". With the new code it becomes "the document is nested deeper than 256 elements (line 1, column 769)". If each tag is followed by a line break, whether LF or CR LF, the place is line 257, column 1.

A second example shows the column rule. Put one two-byte "é" after the first "<g>" of the single-line document, with no declaration. The offending '<' moves to offset 770, and a count of bytes would say column 771. The new count says column 770, which is where an editor puts the cursor. With a byte order mark in front of the original 257 tags, the answer stays at column 769.

The position goes in parentheses after the existing sentence, so code that looks for "nested deeper than" still finds it, as the header's description of the reason promises. I also considered quoting the element's name, but names can be very long and can hold bytes in any encoding, which would make the message unsafe to pass on as text. Numbers avoid that. The size refusal keeps its text, because no single place in the document is at fault there.

Tests should pin the exact suffix for the single-line case, the LF and CR LF cases, the "é" case and the byte order mark. One more should use an encoding name containing a reference and check that a location inside the text comes back. A document with exactly 256 levels must still give an empty reason, and the existing depth checks should hold unchanged, since the comparisons against limit are the same as before.

@@ -34,10 +34,16 @@
     return true;
 }
 
+// A place in the text as an editor shows it; both counts start at 1.
+struct Location {
+    size_t line = 1;
+    size_t column = 1;
+};
+
 // Walks the text as TinyXML's parser does (element, text, comment, CDATA, declaration
 // and unknown nodes; attribute values quoted or not; multi-byte characters once the
-// document is UTF-8), keeping only the element depth. Where the parser would fail the
-// walk stops: nothing after that point is built.
+// document is UTF-8), keeping only the element depth and where the deepest element
+// begins. Where the parser would fail the walk stops: nothing after that point is built.
 class Scanner {
 public:
     enum class Encoding { unknown, utf8, legacy };
@@ -73,15 +79,9 @@
                 if (!declaration(encodingName, plainName))
                     break;
                 if (top && encoding_ == Encoding::unknown) {
-                    if (!plainName) {
-                        // An encoding name made of references: walk the rest both ways.
-                        Scanner other = *this;
-                        other.encoding_ = Encoding::utf8;
-                        encoding_ = Encoding::legacy;
-                        const int a = other.run(limit);
-                        const int b = run(limit);
-                        return a > b ? a : b;
-                    }
+                    // An encoding name made of references: walk the rest both ways.
+                    if (!plainName)
+                        return runBothWays(limit);
                     encoding_ = encodingName.empty() || lowerStartsWith(encodingName, 0, "utf-8") ||
                                         lowerStartsWith(encodingName, 0, "utf8")
                                     ? Encoding::utf8
@@ -94,6 +94,7 @@
             } else if (pos_ + 1 < text_.size() && isNameStart(at(pos_ + 1))) {
                 if (++depth_ > deepest_) {
                     deepest_ = depth_;
+                    deepestAt_ = pos_;
                     if (deepest_ > limit)
                         return limit + 1;
                 }
@@ -110,12 +111,50 @@
         return deepest_;
     }
 
+    // After run(): where the first element of the deepest level begins (its '<'); when the
+    // limit was passed, that is the element that passed it. A line ends at LF, CR LF or a
+    // lone CR. A column is one character: a byte in a legacy document, else a UTF-8
+    // sequence (XML's default, so also while the encoding is unknown). A tab is one column,
+    // a byte order mark at the start none.
+    Location deepestLocation() const
+    {
+        const bool legacy = encoding_ == Encoding::legacy;
+        Location location;
+        for (size_t i = !legacy && lowerStartsWith(text_, 0, "\xef\xbb\xbf") ? 3 : 0; i < deepestAt_; ++i) {
+            const unsigned char c = at(i);
+            // deepestAt_ is inside the text, so there is a byte after this one.
+            if (c == '\n' || (c == '\r' && at(i + 1) != '\n')) {
+                ++location.line;
+                location.column = 1;
+            } else if (legacy || (c & 0xc0) != 0x80) {
+                ++location.column;  // not for the continuation bytes of a sequence
+            }
+        }
+        return location;
+    }
+
 private:
     enum class Tag { open, empty, broken };
 
     unsigned char at(size_t i) const { return static_cast<unsigned char>(text_[i]); }
     bool startsWith(const char* prefix) const { return text_.substr(pos_).starts_with(prefix); }
     bool utf8() const { return encoding_ == Encoding::utf8; }
+
+    // Walks the rest as UTF-8 and as legacy text, for a document that may be either. The
+    // deeper walk stands for the document, its location included; the legacy one when both
+    // are as deep.
+    int runBothWays(int limit)
+    {
+        Scanner other = *this;
+        other.encoding_ = Encoding::utf8;
+        encoding_ = Encoding::legacy;
+        const int utf8Depth = other.run(limit);
+        const int legacyDepth = run(limit);
+        if (utf8Depth <= legacyDepth)
+            return legacyDepth;
+        *this = other;
+        return utf8Depth;
+    }
 
     // Past the first `end` found from `from` on; the end of the text without one.
     void skipTo(size_t from, const char* end)
@@ -293,25 +332,36 @@
     size_t pos_ = 0;
     int depth_ = 0;
     int deepest_ = 0;
+    size_t deepestAt_ = 0;  // the '<' of the first element at depth deepest_
 };
 
-} // namespace
-
-int xmlElementDepth(std::string_view text, int limit, TiXmlEncoding encoding)
+// A scanner at the start of the text, reading it as the parser would with `encoding`.
+Scanner scannerFor(std::string_view text, TiXmlEncoding encoding)
 {
     const Scanner::Encoding start = encoding == TIXML_ENCODING_UTF8     ? Scanner::Encoding::utf8
                                     : encoding == TIXML_ENCODING_LEGACY ? Scanner::Encoding::legacy
                                                                         : Scanner::Encoding::unknown;
     // The parser stops at the first NUL.
-    return Scanner(text.substr(0, text.find('\0')), start).run(limit);
+    return Scanner(text.substr(0, text.find('\0')), start);
+}
+
+} // namespace
+
+int xmlElementDepth(std::string_view text, int limit, TiXmlEncoding encoding)
+{
+    return scannerFor(text, encoding).run(limit);
 }
 
 std::string xmlRefusal(std::string_view text, TiXmlEncoding encoding)
 {
     if (text.size() > kMaxXmlBytes)
         return "the document is larger than " + std::to_string(kMaxXmlBytes) + " bytes";
-    if (xmlElementDepth(text, kMaxXmlDepth, encoding) > kMaxXmlDepth)
-        return "the document is nested deeper than " + std::to_string(kMaxXmlDepth) + " elements";
+    Scanner scanner = scannerFor(text, encoding);
+    if (scanner.run(kMaxXmlDepth) > kMaxXmlDepth) {
+        const Location location = scanner.deepestLocation();
+        return "the document is nested deeper than " + std::to_string(kMaxXmlDepth) + " elements (line " +
+               std::to_string(location.line) + ", column " + std::to_string(location.column) + ")";
+    }
     return {};
 }
 
